A `JobRunner` starts worker threads as jobs arrive, but once started, each of them stays until the runner is drained. After a short burst, a runner sized to the CPU count keeps that many threads parked, with their stacks and thread-local data, for as long as its owner lives. An editor session holds several such runners.

Let a worker that has had no job for about half a minute end by itself. Later jobs must get workers again, up to the same limit. Draining must still wait for the threads, and `workersStarted()` should keep its current meaning and bound.

A worker in `workerLoop` counts itself in `idleWorkers` and then blocks in `wake.wait` until `stopping` is set or `queue` has something in it. There is no third way out of that wait. A thread that served one job in a burst therefore stays parked until the runner stops. Image previews, playback and loudness jobs each have a runner that lives about as long as its owner, so these parked threads add up.

The wait is the natural place to change, because the worker holds the mutex when it wakes and can decide safely. I use `wait_for` with the same predicate and a limit of 30 seconds. If the predicate is still false at the timeout, the queue is empty and the runner is not stopping, so the worker can leave. The limit is long enough that normal pauses between user actions do not make threads come and go, and short enough that a finished burst does not linger.

The harder part is the bookkeeping. `queueLocked` starts a thread only while `threads.size() < maxWorkers`, and a `std::thread` whose function has returned still sits in `threads` and must be joined. Detaching on the way out would be simpler, but then draining could no longer wait for that thread. Erasing the entry would need some other thread to join it, and it would make `workersStarted()`, which probably reports `threads.size()`, go down. So I leave the entry in place and record the worker's id in a `retired` queue. When another worker is needed, a new thread takes over the entry of a retired one. `threads` never shrinks through retirement and never exceeds `maxWorkers`. The drain code, which probably joins whatever is in `threads`, should need no change, because a retired entry remains joinable.

Take a limit of 4 and a burst of four jobs that starts four workers, followed by a long quiet spell. Under the present lines, `threads.size()` is 4, `idleWorkers` is 4, and the four threads stay parked. Under the new lines, each one times out, so `idleWorkers` falls to 0 and `retired` holds four ids, while `threads.size()` is still 4. If one more job then arrives, `queue.size()` is 1, which is greater than 0. The old size check alone would refuse a thread, since 4 < 4 is false, and the job would stall. `startWorkerLocked` looks at `retired` first, replaces one entry and leaves three ids there.

The race between a timeout and a new job needs care. Both sides work under the mutex. If the job is queued first, the predicate is true when `wait_for` returns, even after a timeout, and the worker takes the job. If the worker retires first, it has already lowered `idleWorkers` and added its id before it releases the lock, so `queueLocked` sees the true count. Checking `stopping` before the timeout result keeps shutdown as it is.

In the replacement, I construct the new thread before joining the old one. If the system refuses a thread, the exception leaves both `threads` and `retired` consistent, with no unjoinable entry for a later join to trip over. The join happens under the mutex, which is safe because a retired worker does not take that mutex again. It only has to finish exiting. I take the id that retired first, since that thread is the most likely to be gone already. This matters for work that lowers its thread's priority, because such a thread can be slow to leave a busy machine.

Jobs can notice one thing: thread-local state left by earlier work disappears with a retired worker. Work should not rely on that state, because a job may already land on any worker, but it is worth checking for caches that are expensive to rebuild.

Existing checks on worker counts should hold, as a count taken from `threads.size()` behaves as before. A new test should let a runner sit idle past the 30 seconds, submit again, and confirm that the job completes, that the count stays within the limit, and that draining returns. Such a test is slow, so it probably belongs with the long-running ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -71,7 +72,12 @@
     std::deque<std::shared_ptr<JobRecord>> queue;
     std::vector<std::shared_ptr<JobRecord>> waiting;  // for a limiter slot
     std::vector<std::shared_ptr<JobRecord>> running;
+    // How long a worker waits for a job before it ends by itself.
+    static constexpr std::chrono::seconds workerIdleTime{30};
     std::vector<std::thread> threads;
+    // Workers that ended for lack of jobs, the longest gone first. Each keeps
+    // its entry in `threads` until a new worker takes it over.
+    std::deque<std::thread::id> retired;
     std::size_t idleWorkers = 0;
     std::size_t unfinished = 0;
 
@@ -81,6 +87,7 @@
     void drain();
 
     void queueLocked(const std::shared_ptr<JobRecord>& job);
+    void startWorkerLocked();
     void finishLocked(JobRecord& job);
     void postDelivery(const std::shared_ptr<JobRecord>& job);
     void deliver(JobRecord& job);
@@ -160,9 +167,26 @@
 void RunnerCore::queueLocked(const std::shared_ptr<JobRecord>& job) {
     job->state = JobState::queued;
     queue.push_back(job);
-    if (queue.size() > idleWorkers && threads.size() < maxWorkers)
-        threads.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+    if (queue.size() > idleWorkers) startWorkerLocked();
     wake.notify_one();
+}
+
+// Starts one more worker, in the place of a retired one if there is any;
+// does nothing when the runner has all the workers it may have.
+void RunnerCore::startWorkerLocked() {
+    const auto work = [self = shared_from_this()] { self->workerLoop(); };
+    if (retired.empty()) {
+        if (threads.size() < maxWorkers) threads.emplace_back(work);
+        return;
+    }
+    const auto place = std::find_if(threads.begin(), threads.end(),
+                                    [&](const std::thread& t) { return t.get_id() == retired.front(); });
+    // Started first: if the system refuses the thread, nothing has changed.
+    std::thread replacement(work);
+    retired.pop_front();
+    // A retired worker never takes the lock again, so joining it here is safe.
+    place->join();
+    *place = std::move(replacement);
 }
 
 void RunnerCore::finishLocked(JobRecord& job) {
@@ -240,9 +264,15 @@
         {
             std::unique_lock lock(mutex);
             ++idleWorkers;
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            const bool needed =
+                wake.wait_for(lock, workerIdleTime, [this] { return stopping || !queue.empty(); });
             --idleWorkers;
             if (stopping) return;
+            if (!needed) {
+                // Idle for long: the next job that needs a worker starts one.
+                retired.push_back(std::this_thread::get_id());
+                return;
+            }
             job = std::move(queue.front());
             queue.pop_front();
             job->state = JobState::running;
